The replay is meant to be deterministic, but the mutated inputs it feeds to the target depend on the order in which the file system lists the corpus folder, and on how the compiler orders two random draws. A failure found on one machine may therefore not return on another. The same corpus, given as the same arguments, should produce the same inputs in the same order on every build. Subdirectories and other non-regular entries in a corpus folder should not count as inputs. It is fine if the current mutations change once.

The replay is only useful as a ctest check if a failure can be repeated. The seed is fixed at 12345 and std::mt19937 is fully specified by the standard, so the raw sequence from rng is the same everywhere. What is not the same everywhere is how that sequence is consumed. I see two causes of this in the present code, plus a related problem with what is accepted as a corpus entry.

The first cause is the directory listing. The collection loop walks std::filesystem::directory_iterator and appends each entry to corpus as it comes. The standard leaves that order unspecified, and in practice it can differ between file systems, or between two checkouts on the same one. Because rng is created once before the loop over corpus, each entry continues the sequence where the previous entry stopped. Take a folder with a.bin and b.bin. If the listing gives a.bin first, a.bin is mutated with the first draws. If it gives b.bin first, b.bin gets those draws and a.bin gets later ones. The comment that promises the same random sequence on every run is true of the numbers, but not of the inputs built from them.

The second cause is in the insertion case. The call to v.insert draws from rng in its first argument, for the position, and again in its second argument, for the byte. C++ does not specify which argument of a call is evaluated first, so two conforming compilers may assign the draws differently. Suppose v holds 0x10 0x20 and the next two draws are 4 and 65. If the position is evaluated first, it is 4 % 2 = 0 and the byte is 65, which gives 0x41 0x10 0x20. If the byte is evaluated first, it is 4 and the position is 65 % 2 = 1, which gives 0x10 0x04 0x20. Everything built on that vector afterwards differs as well.

The related problem is that the loop opens every directory entry as a file, whatever its type. A subdirectory is not a usable input. Depending on the standard library, reading it probably either produces an empty vector or throws. In the first case it takes a place in corpus and consumes draws, which shifts the mutations of every entry after it. So the type of each entry has to be checked if the result is to depend on the corpus files alone.

For the listing, I collect the paths in a small helper, CorpusFiles, which keeps the regular files and sorts them before anything is read. All paths from one call share the same parent, so the file name decides the comparison, and the location of the checkout has no effect. Sorting the contents of corpus instead would also give a stable order, but it would mix the folders together. I prefer to keep the folders in argument order, so that a failing position can still be traced back to a file. Another option is to give each entry its own generator. However, reusing 12345 for each entry would give them all the same series of draws, and the order of execution would still follow the listing, which matters if a target keeps state between calls.

For the insertion, I draw the position and then the byte in two separate statements, and pass the finished values to v.insert. With draws 4 and 65, the result is then 0x41 0x10 0x20 on every compiler. The empty case stays as it is: the position is 0 without a draw, and only the byte consumes one. The range of positions does not change either.

The type check uses is_regular_file with an error code, which follows symbolic links, so a link to a corpus file is still read. A dangling link used to become an empty entry and is now skipped. If the folder cannot be opened, the iterator is still constructed with an error code and the listing is simply empty, as it is now.

There are two visible effects. The concrete mutations change once on machines where the listing order or the argument order was different, so a new failure could appear that the old sequence happened to miss. In addition, a folder that contains subdirectories may report a different number of replayed inputs, because they no longer count as entries.

A test should use a target that records its inputs. It should create the same files in two folders in opposite orders and expect identical recordings, then add a subdirectory to one folder and expect no difference. The argument evaluation order can only be checked by comparing recordings from two compilers.

@@ -1,5 +1,6 @@
 // Replays a fuzz target over its corpus folder and over deterministic mutations of every entry,
 // so that ctest exercises each target on every build without a fuzzing engine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // The linked fuzz target, called once per input; its result is ignored.
@@ -22,9 +24,26 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// The regular files directly inside a directory, sorted by path. The listing order is up to the
+// file system, so it must not decide the order of the corpus.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        // A subdirectory is no input and must not take a place in the corpus.
+        std::error_code type_ec;
+        if (entry.is_regular_file(type_ec)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
-// Arguments that are not directories are skipped.
+// Arguments that are not directories are skipped. The directories are read in argument order, and
+// the files of each one in path order.
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -32,8 +51,8 @@
         if (!std::filesystem::is_directory(argv[i], ec)) {
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto& path : CorpusFiles(argv[i])) {
+            std::ifstream in(path, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         }
@@ -42,7 +61,9 @@
     corpus.emplace_back();
     const int mutations =
         std::getenv("HVQ9_FUZZ_MUTATIONS") ? std::atoi(std::getenv("HVQ9_FUZZ_MUTATIONS")) : 2000;
-    // A fixed seed gives the same random sequence on every run.
+    // A fixed seed gives the same random sequence on every run. The entries share that sequence,
+    // so the mutations of an entry depend on the entries before it and on the order in which the
+    // numbers are drawn.
     std::mt19937 rng(12345);
     std::size_t runs = 0;
     for (const auto& seed : corpus) {
@@ -62,9 +83,11 @@
                 } else if (op == 1 && !v.empty()) {
                     v.resize(rng() % v.size());
                 } else if (op == 2) {
-                    v.insert(
-                        v.begin() + static_cast<std::ptrdiff_t>(v.empty() ? 0 : rng() % v.size()),
-                        static_cast<std::uint8_t>(rng()));
+                    // Drawn in separate statements, because the compiler may evaluate the
+                    // arguments of one call in any order.
+                    const std::size_t at = v.empty() ? 0 : rng() % v.size();
+                    const auto value = static_cast<std::uint8_t>(rng());
+                    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), value);
                 } else if (!v.empty()) {
                     const std::size_t at = rng() % v.size();
                     v[at] = static_cast<std::uint8_t>(v[at] ^ (1u << (rng() % 8)));
